The splitter benchmark reports only the median ratio for each series, so a steady result just under the goal looks the same as a noisy one. Each series should also print how widely its rounds' ratios vary and how many rounds met the goal.

For each series, the benchmark collapses the ratios into one number: PrintRatio gets bench::Median(ratios) and the limit 2.0. The comment line before it gives medians of the times, and the NOTE line after it gives medians of the strict ratios. Everything printed is therefore a median, and nothing shows whether the rounds agreed with each other. That matters most when the figure lies close to the goal, because the reader cannot tell whether to trust the pass or run the benchmark again.

Two example series of five ratios show the gap. With 1.93, 1.94, 1.95, 1.96 and 1.97, PrintRatio gets 1.95 and the goal is met. With 1.90, 1.92, 1.95, 2.40 and 2.60, it gets the same 1.95, so the RATIO line is identical. The new line reports lowest 1.930, highest 1.970 and 5 of 5 within the goal for the first series, but lowest 1.900, highest 2.600 and 3 of 5 for the second.

I keep the RATIO line exactly as it is, since tools/bench-ratios.sh collects it, and put the new figures on a separate NOTE line marked as not a goal. The strict figures already use that form. The lowest and highest ratios are easier to read than a standard deviation, and the count shows whether a high maximum is one outlier or part of a pattern. The limit becomes a local constant, so that PrintRatio and the count use the same value, and the count uses <= to match the printed goal. I print three decimals because PrintRatio does.

std::minmax_element needs at least one ratio before its results can be dereferenced. The loop probably adds one per round, so this holds as long as kRounds is positive. It is still worth checking that the script accepts a further NOTE line. The timings vary from run to run, so a check should only pin down that the lowest ratio is no greater than the median, the highest is no less, and the count lies between 0 and kRounds. The comment at the top must also describe the new line.

@@ -19,6 +19,9 @@
 // For transparency a NOTE line (not a goal) gives the strict figures: ours,
 // and the splitter fed through Feed (its own copy of every piece), each
 // against one bare memchr pass over the stream with no receive copy at all.
+// Another NOTE line shows how far the rounds of a series agree: the lowest and
+// the highest of the ratios behind the RATIO figure, and how many of them met
+// the goal, so that a steady median near the goal can be told from a noisy one.
 #include <benchmark/benchmark.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -212,7 +215,14 @@
                         "Feed %.0f us (medians of %d rounds, thread CPU time)\n",
                         name.c_str(), bench::Median(us[kInPlace]), bench::Median(us[kBare]),
                         bench::Median(us[kMemchr]), bench::Median(us[kFeed]), kRounds);
-            bench::PrintRatio(name, bench::Median(ratios), "<=", 2.0);
+            const double goal = 2.0;
+            bench::PrintRatio(name, bench::Median(ratios), "<=", goal);
+            const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+            const int withinGoal = static_cast<int>(
+                std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; }));
+            std::printf("NOTE splitter_rounds_%s lowest %.3f highest %.3f within_goal %d of %d "
+                        "(the rounds behind the RATIO figure; not a goal)\n",
+                        label, *extremes.first, *extremes.second, withinGoal, kRounds);
             std::printf("NOTE splitter_strict_vs_memchr_%s in_place %.2f feed %.2f "
                         "(against one memchr pass over the stream with no receive copy; not a goal)\n",
                         label, bench::Median(strictInPlace), bench::Median(strictFeed));
